The section text fuzz target reads the reader's values but never looks at them, so a reader that returned wrong or stale data would pass as long as it did not crash. I want the target to abort when a record that loads does not give exactly the decoded values of its own line, whether they are read as copies or as views, and when a record refused on moving forward still gives values. It should also abort when splitting a line into views gives different items from splitting it into strings. Existing checks must stay.

WalkSection opens a section, calls Next once more than there are records, and asks for Value on every index from -1 to ColumnCount() and for FieldByName on the first column. It throws away every result. The loop therefore only proves that these calls do not crash, hang or raise something foreign. A reader that decoded a value wrongly, or handed out the text of the previous record, would go through the loop unnoticed.

Take a section with the header ID,NAME and the record line MQ==,U21pdGg=. With the present lines, Value(0) and Value(1) are called and nobody checks that they are "1" and "Smith". With the new lines, the record's own line is split again, each item goes through net::Base64Decode, and both Value and ValueView must equal the result. If either returned anything else, the target would abort on that input.

The expectation can be built from what the reader already offers. RecordLine gives the line of the current record undecoded, SplitSectionItems applies the list rules to it, and Base64Decode works on one item at a time. That is a deliberately plain route, while the reader probably decodes a whole line in one pass. The target already compares Base64DecodeList with item-by-item decoding, but that covers only the decoding function, not what the reader does with its result. I prefer this comparison to one with values remembered from an earlier walk, because two walks through the same faulty path would agree with each other.

ValueView deserves its own comparison because nothing in WalkSection calls it. CheckRecord asks for the view first and then for the copy, against the same expected string, so a disagreement between them shows up as well. It also asks for index -1 and for the index just past the last item, and both must come back empty. The number of items must equal ColumnCount(), since the reader promises to refuse a record whose count differs from the header.

The delicate part is knowing when a record is really loaded. If the last record is refused, the following Next reaches the end without raising, the position stays on that last record, and RecordLine still gives its line although the reader holds no values. Comparing there would be a false alarm. So CheckRecord runs only when the call returned normally and Eof() is false. The same condition after OpenSection covers record 0, which the loop would otherwise skip because it starts with Next, and it leaves out a section without records.

A refused record has a promise of its own: its values are not available and read as "". Suppose the header is ID,NAME, the first record is the one above and the second line is just MQ==. Next raises EAbort for the second record, and the present handler does nothing. The new handler calls CheckNoValues, which requires Value(0), Value(1) and the FieldByName lookup to be empty, so a leftover "1" or "Smith" would abort. I keep this to Next. OpenSection can also raise EAbort for a header line holding a NUL byte, and what the reader holds after that is not spelled out clearly enough to assert.

The second gap is in the loop over the lines. It splits each line with SplitSectionItems and never tries SplitSectionViews, which promises the same items without copying. The risky input is a line with several quoted items that contain doubled quotes, such as "a""b","c""d", because their text cannot be a plain slice of the line and lives in a scratch string. The items are a"b and c"d. If the second overwrote the first in the scratch string, or its growth moved the text, the first view would be wrong. The new comparison of count and contents would catch that.

I put that comparison directly after the existing split, before the NUL test, because both functions end a line at its first NUL and so must agree on any line. The views vector and the scratch string are declared outside the loop, like items and again, so they are reused from line to line and their leftover contents get exercised too.

The existing calls and checks stay as they are, including the Value loop, which also runs at the end of the section where CheckRecord does not. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the project headers for them. The opening comment lists what the target guarantees, so it has to mention the new guarantees. The examples above would make good seed inputs, together with a section whose last record is refused.

@@ -1,12 +1,17 @@
 // Section text: the reader opens, walks and positions every section of any
 // text without crashing or hanging, failing only with its own exceptions;
+// a record it loads gives the decoded values of its line, and one that
+// Next refuses gives none; splitting a line into views gives the items
+// that splitting it into strings does;
 // every list without NUL bytes reads back as it was written; and a line
 // that the one-pass list decoding takes decodes as splitting it and
 // decoding each item does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/CsvData.h"
 #include "lib/SectionList.h"
@@ -14,9 +19,35 @@
 
 namespace {
 
+// A loaded record holds the items of its line, each decoded on its own, as
+// copies and as views, and nothing outside them.
+void CheckRecord(const TCsvData& data) {
+  std::vector<std::string> items;
+  SplitSectionItems(data.RecordLine(), items);
+  const int count = static_cast<int>(items.size());
+  if (count != data.ColumnCount()) std::abort();
+  for (int c = 0; c < count; ++c) {
+    const std::string expected = net::Base64Decode(items[static_cast<size_t>(c)]);
+    if (data.ValueView(c) != expected) std::abort();
+    if (data.Value(c) != expected) std::abort();
+  }
+  for (int c : {-1, count}) {
+    if (!data.ValueView(c).empty() || !data.Value(c).empty()) std::abort();
+  }
+}
+
+// A refused record gives no values, not even those of the record before.
+void CheckNoValues(const TCsvData& data) {
+  for (int c = 0; c < data.ColumnCount(); ++c) {
+    if (!data.Value(c).empty()) std::abort();
+  }
+  if (!data.FieldByName(data.ColumnName(0)).empty()) std::abort();
+}
+
 void WalkSection(TCsvData& data, const std::string& name) {
   try {
     data.OpenSection(name);
+    if (!data.Eof()) CheckRecord(data);
   } catch (const vcl::EAbort&) {  // record 0 has the wrong number of values
   }
   for (int step = 0; step < data.RecordCount() + 1; ++step) {
@@ -24,7 +55,10 @@
       data.Next();
       for (int c = -1; c <= data.ColumnCount(); ++c) data.Value(c);
       data.FieldByName(data.ColumnName(0));
+      // At the end the last record may be one that was refused.
+      if (!data.Eof()) CheckRecord(data);
     } catch (const vcl::EAbort&) {
+      CheckNoValues(data);
     }
   }
   if (data.RecordCount() == 0) return;
@@ -51,8 +85,15 @@
   }
 
   std::vector<std::string> items, again;
+  std::vector<std::string_view> views;
+  std::string scratch;
   for (const std::string& line : lines.Items()) {
     SplitSectionItems(line, items);
+    SplitSectionViews(line, views, scratch);
+    if (views.size() != items.size()) std::abort();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (views[i] != items[i]) std::abort();
+    }
     bool has_nul = false;
     for (const std::string& item : items) has_nul |= item.find('\0') != std::string::npos;
     if (has_nul) continue;
